The menu language tests describe a device by a bare language code, which also serves as the test's name, so a spelling such as "pt-BR" cannot be used as it stands. Real devices usually report a locale with a region, sometimes with an encoding too, and the menu's captions are not checked for those. Please cover regional locales of each language the game has texts for, in the separators and letter cases that devices use, plus a few for languages it has no texts for. The existing checks on bare codes must stay as they are.

The header comment promises labels checked "on a device in each language the game has texts for and in one it has none for". What stands for the device is the `code` member of `LanguageCase`, and the comment on it admits a limit: the code doubles as the suffix of the test's name, so "pt-BR" would have to be rewritten first. The name lambda at the end of the suite returns `info.param.code` untouched, so a row with a hyphen or a dot gives gtest a name it does not accept.

That limit matters because a bare code is the less common thing for a device to report. A phone or a desktop usually gives language and region together, and some platforms append an encoding. `SystemLanguage::FromLocale` is documented to read "tr-TR", "pt_BR" and "fr_FR.UTF-8" in any letter case, and `Override` passes its string through that same function. The menu tests can therefore feed it such spellings directly, with no new support from the engine.

The simplest idea is to add more `LanguageCase` rows with regional codes. I decide against it because each row carries a caption for every entry of `kLabels`, matched by position alone. Repeating a whole row for each spelling of the same language would copy the captions several times, and a wording change would then have to be made in every copy. The bulk would also hide the one thing that differs, which is the locale.

A second idea is to give `LanguageCase` one extra member holding a regional spelling. That keeps the captions in one place, but it allows exactly one spelling per language, while the interesting variation lies in having several: a hyphen or an underscore, an encoding suffix, unusual letter case, and two regions of one language. It would also touch every existing row for a purpose that those rows do not have.

So I add a second suite, `MenuLocalesTest`, with a small row type, `LocaleCase`. Its row holds the locale and five captions, matched to `kLocaleLabels`. The five labels are chosen by source: the quit dialog's yes from the menu's table, the garage's engine heading, the career caption from the mode screen's table, the prompt's "not now", and the main screen's play button, which the scene writes itself. If one of those sources read a regional locale differently from the others, its label would show it.

A sample is enough here because the existing suite already compares every entry of `kLabels` for its languages. What remains open is whether a regional spelling selects the same language, and one caption per source answers that. The five captions also differ between any two of the languages, so a mix-up of Spanish and Portuguese, for example, cannot pass. I deliberately avoid the settings title, because as far as I know both languages use the same word for it.

Both suites need to open the menu and read labels by path. At present those helpers belong to `MenuLanguagesTest`, which is tied to `LanguageCase` through `WithParamInterface`. I move the tie out: the helpers stay where they are in a class now called `MenuLabelsTest`, which derives only from `testing_support::MenuTest`, and two thin fixtures add their own parameter type. `MenuLanguagesTest` keeps its name, so its tests keep theirs and any filter written for them still matches.

The other way to share would be to enter the menu twice in a single test, first under the bare code and then under the locale, and compare the two sets of captions. That needs no expected texts at all, but it has a blind spot: if both spellings fell back to the same wrong language, the comparison would still hold. It would also rely on a second entry into the menu within one fixture, which I would have to check first. Explicit captions and one entry per test avoid both questions.

The test names need care. The new suite's lambda copies the locale and replaces each character that is not a letter or a digit with an underscore. For "pt-PT" the present lambda's approach would yield "pt-PT", which gtest rejects, while the new lambda yields "pt_PT". For "fr_FR.UTF-8" it yields "fr_FR_UTF_8". `std::isalnum` requires `<cctype>`, and I cast to `unsigned char` before the call, as that function expects.

The rewriting has one consequence: "pt-BR" and "pt_BR" would both become "pt_BR", and names within one instantiation must differ. The rows avoid this by giving the two separators to different regions, as with "pt_BR" and "pt-PT", or by adding an encoding, as with "tr-TR" and "tr_TR.UTF-8". I state the rule beside the member, so that whoever adds a row knows why two spellings of the same region collide.

Take "pt_BR" as an example of the whole path. It is documented to read as Portuguese, so the menu should show "Sim", "Rapidez", "Carreira", "AGORA NÃO" and "JOGAR". If the region made it unknown instead, the scene's English would stand there and all five comparisons would fail, with "YES" against "Sim" as the first. "DE-at" does the same job for letter case: it must give "Ja", "Motor", "Werdegang", "NICHT JETZT" and "SPIELEN".

The fallback deserves rows too. A language the game does not translate reads as `Language::Other`, and the scene then keeps its English. "it-IT" and "nl_NL" both expect "YES", "ENGINE", "CAREER", "NOT NOW" and "PLAY". They share these captions with "en-US" and "en_GB", which is correct, since a player cannot tell the two situations apart on screen. What these rows guard against is a region or an unfamiliar language pulling in a table by accident.

The new test sets the language before it opens the menu, because the scene takes its own texts in the language it is built for, and the play caption depends on that. Each row gets a fresh fixture, so no caption survives from the row before. A mismatch prints the label's path, and the loop does not stop there, so a single run shows which sources went wrong for a locale.

Two smaller things go with this. `LocaleCase` shares the hazard described for `LanguageCase`: a row with a caption too few compiles and leaves a null pointer at the end, so I size the array from `kLocaleLabels` and repeat the warning briefly. The comments change where the picture changes: the header mentions the second suite, the comment on `code` sends regional spellings to it, and the fixture's comment speaks of both suites. The existing rows and their comparison loop stay as they are.

@@ -2,9 +2,12 @@
 // on a device in each language the game has texts for and in one it has none for. The tables'
 // own spellings stand as they are, missing question marks and all; where a table leaves a language
 // out (the rate prompt knows three), its labels keep the scene's text in that language.
+// Devices mostly name a region along with the language, and some an encoding as well, so a second
+// suite looks at one label of each source under such locales.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <string>
 
 #include "menu/mod_ekran.h"
@@ -59,6 +62,7 @@
   // Doubles as the suffix of the test's name, where gtest takes only letters, digits and
   // underscores: a code such as "pt-BR" would have to be rewritten in the name lambda first. Two
   // rows with the same code would clash too, since the names within one instantiation must differ.
+  // Locales with a region belong in LocaleCase below, whose suite does rewrite its names.
   const char* code;
   // The size follows kLabels, 26 entries as it stands, so a row with a caption too many does not
   // compile. A row with one too few does compile: aggregate initialization leaves the last
@@ -68,10 +72,35 @@
   std::array<const char*, kLabels.size()> texts;
 };
 
-// gtest builds a new fixture for each row, and each one enters the menu again, so every language
-// starts from labels built for it rather than from captions the row before has already replaced.
-class MenuLanguagesTest : public testing_support::MenuTest,
-                          public ::testing::WithParamInterface<LanguageCase> {
+// One label for each source of captions, looked at under locales that name a region. A locale picks
+// a language and nothing else, so a sample is enough here: the rows of LanguageCase cover the rest.
+// The captions of these five differ between any two of the languages the game has texts for.
+constexpr std::array kLocaleLabels = {
+    // The menu's table.
+    "MenuCanvas/exitEkran/Panel/YesQuit/exitYes",
+    // The garage's headings.
+    "MenuCanvas/arabaEkran/Abilities/Rows/Engine/sliderMoneyText",
+    // The mode screen's table.
+    "MenuCanvas/modEkran/Career/CareerBtn/careerText",
+    // The rate prompt's table, or the scene where that table leaves the language out.
+    "RateUs/Panel/NotNow/notNowText",
+    // The scene's own.
+    "MenuCanvas/anaEkran/Play1/Text",
+};
+
+// One locale as a device spells it, and the caption expected of each entry of kLocaleLabels.
+struct LocaleCase {
+  // Names the test as well, with an underscore for every character gtest does not take. "pt-BR" and
+  // "pt_BR" would therefore clash: give the two separators to different regions.
+  const char* locale;
+  // Matched by position; as in LanguageCase, a row with a caption too few compiles and ends in null.
+  std::array<const char*, kLocaleLabels.size()> texts;
+};
+
+// What both suites share: opening the menu and reading its labels. gtest builds a new fixture for
+// each row, and each one enters the menu again, so every language starts from labels built for it
+// rather than from captions the row before has already replaced.
+class MenuLabelsTest : public testing_support::MenuTest {
  protected:
   // The mode screen with the rate prompt up, the garage and the main screen's overlays all built.
   void OpenEveryLabel() {
@@ -114,6 +143,14 @@
   }
 };
 
+// Every label, under a bare language code.
+class MenuLanguagesTest : public MenuLabelsTest,
+                          public ::testing::WithParamInterface<LanguageCase> {};
+
+// One label of each source, under a locale with a region.
+class MenuLocalesTest : public MenuLabelsTest,
+                        public ::testing::WithParamInterface<LocaleCase> {};
+
 // Covers 26 labels in each of eight languages, 208 comparisons in all. The labels come from
 // several tables and from the scene itself, and the test checks what finally stands in each label,
 // not which of these sources wrote it.
@@ -129,6 +166,17 @@
   // capitals of each table fixed. The loop does not stop at a mismatch, so one run lists every
   // wrong label of a language, each with its path.
   for (size_t i = 0; i < kLabels.size(); ++i) EXPECT_EQ(TextAt(kLabels[i]), c.texts[i]) << kLabels[i];
+}
+
+// The region, the separator, the letter case and an encoding must not change the language the menu
+// speaks, whichever source a caption comes from.
+TEST_P(MenuLocalesTest, ARegionalLocaleSpeaksItsLanguage) {
+  const LocaleCase& c = GetParam();
+  // Before the menu is entered, as the scene takes its own texts in the language it is built for.
+  runtime().language().Override(c.locale);
+  OpenEveryLabel();
+  for (size_t i = 0; i < kLocaleLabels.size(); ++i)
+    EXPECT_EQ(TextAt(kLocaleLabels[i]), c.texts[i]) << kLocaleLabels[i];
 }
 
 // The same English caption can have different sources, so its translations need not agree. "RATE
@@ -363,5 +411,31 @@
                                     "GO"}}),
     [](const auto& info) { return std::string(info.param.code); });
 
+// Hyphens and underscores, encodings and unusual letter case are spread over the languages. The last
+// two rows are languages the game has no texts for: the scene's English, as on an English device.
+INSTANTIATE_TEST_SUITE_P(
+    Locales, MenuLocalesTest,
+    ::testing::Values(LocaleCase{"en-US", {"YES", "ENGINE", "CAREER", "NOT NOW", "PLAY"}},
+                      LocaleCase{"en_GB", {"YES", "ENGINE", "CAREER", "NOT NOW", "PLAY"}},
+                      LocaleCase{"tr-TR", {"EVET", "Hız", "Kariyer", "Şimdi Değil", "OYNA"}},
+                      LocaleCase{"tr_TR.UTF-8", {"EVET", "Hız", "Kariyer", "Şimdi Değil", "OYNA"}},
+                      LocaleCase{"es-ES", {"Si", "Velocidad", "Carrera", "Ahora No", "JUGAR"}},
+                      LocaleCase{"es_MX", {"Si", "Velocidad", "Carrera", "Ahora No", "JUGAR"}},
+                      LocaleCase{"pt_BR", {"Sim", "Rapidez", "Carreira", "AGORA NÃO", "JOGAR"}},
+                      LocaleCase{"pt-PT", {"Sim", "Rapidez", "Carreira", "AGORA NÃO", "JOGAR"}},
+                      LocaleCase{"id-ID", {"Ya", "Kecepetan", "Karier", "Tidak Sekarang", "MAIN"}},
+                      LocaleCase{"de_DE.UTF-8", {"Ja", "Motor", "Werdegang", "NICHT JETZT", "SPIELEN"}},
+                      LocaleCase{"DE-at", {"Ja", "Motor", "Werdegang", "NICHT JETZT", "SPIELEN"}},
+                      LocaleCase{"fr_FR.UTF-8", {"Oui", "Moteur", "Carrière", "PLUS TARD", "JOUER"}},
+                      LocaleCase{"fr-CA", {"Oui", "Moteur", "Carrière", "PLUS TARD", "JOUER"}},
+                      LocaleCase{"it-IT", {"YES", "ENGINE", "CAREER", "NOT NOW", "PLAY"}},
+                      LocaleCase{"nl_NL", {"YES", "ENGINE", "CAREER", "NOT NOW", "PLAY"}}),
+    [](const auto& info) {
+      std::string name = info.param.locale;
+      for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+      return name;
+    });
+
 }  // namespace
 }  // namespace game
